The comparison between a freshly signed structure and the one decoded from its bytes claims to cover everything a reader sees, but it leaves out much of each signer. The signer identifier, the digest and signature algorithm identifiers with their parameters, the signature octets and the encapsulated content type are not compared, so a kept structure could differ there unnoticed. Please cover these parts. A failure should say which signer and which part differ, including the detached flag and the content. The test should also confirm that signing twice leaves one signer.

The test rests on one promise: the OpenSSL structure that stays in the object after signing reads the same as the structure a decode of its bytes produces. Shape is the flattened form of such a structure, and its comment says that it holds everything a reader of the structure sees. It actually holds the certificates, the signed and unsigned attributes, whether a certificate is attached to each signer, the detached flag and the content.

That list misses most of what makes a SignerInfo a signature. ShapeOf never asks for the signer identifier or the signature octets. It does call CMS_SignerInfo_get0_algs, but it passes null for both algorithm outputs and takes only the attached certificate. The encapsulated content type is not read either. A kept structure could be wrong in any of these parts and still satisfy operator==.

The public comparison in ExpectSameReading covers part of this, but at a coarser level. It compares the NIDs of the hash and signature algorithms, and a NID says nothing about the parameters of an AlgorithmIdentifier. It does not compare the signature values. It also compares the outcome of a verification, but two equal error codes are only indirect evidence about the octets underneath.

A concrete case shows the difference. Suppose the kept structure holds SHA-256 with an explicit NULL parameter, while the decoded one has no parameter at all. The first identifier encodes to 15 bytes, beginning 30 0D and ending 05 00, and the second encodes to 13 bytes, beginning 30 0B. Under the present lines Shape contains neither, so the two shapes compare equal. With the digest algorithm stored as its full DER, the strings have lengths 15 and 13 and the check fails on digestAlgorithm.

A second case concerns the signer identifier. If the kept structure named the signer by key identifier while the encoded bytes carried issuer and serial, the attributes and certificates could still be identical. Today nothing in Shape would notice. With the identifier recorded, one side starts with the OCTET STRING tag 04 and the other with the SEQUENCE tag 30 of the issuer name, so the comparison fails and points at the identifier.

I therefore want to read these parts through the OpenSSL accessors and store them as DER, as the certificates and attributes already are. DerOf takes the encoder as a template argument, so it works for X509_NAME, ASN1_INTEGER, ASN1_OCTET_STRING, X509_ALGOR and ASN1_OBJECT without any change to its body. Only its comment needs rewording, because it says that the helper serves certificates and attributes.

The shorter alternative is to encode both structures whole with i2d_CMS_ContentInfo and compare the two strings. I decide against it for two reasons. A mismatch would only show two long binary strings without naming a part. A whole encoding would also hide the order of attributes in memory, since DER sorts a SET OF when it writes it, and that order is exactly what this test wants to see.

Adding four more parallel vectors to Shape would work, but three of them are already indexed by signer and have to be kept aligned. I prefer a SignerShape that gathers all parts of one signer, with Shape holding a vector of them. The attribute lists keep their meaning: they are stored in the order the structure holds them, so a mere reordering still counts as a difference.

CMS_SignerInfo_get0_signer_id fills either the key identifier or the issuer and serial, and leaves the other outputs untouched. All three pointers therefore have to start as null, and only the form in use is encoded. Joining the issuer and the serial into one string is safe, because each DER element carries its own tag and length. The call's return value is expected to be 1, so a failure to read the identifier is reported where it happens.

The comparison itself also needs work. At present the test compares four lists one by one and then asks whether theirs == mine. If only the detached flag or the content differs, that last check just reports false. A function ExpectSameShape that compares each field with EXPECT_EQ prints both values instead, and a SCOPED_TRACE with the signer's index tells which signer is affected. With it, operator== is no longer needed, and every field that operator== compared is still compared.

The signer counts have to be asserted before the loop, because the loop uses the made structure's indexes on the decoded one. I put that assertion after the comparisons of the content type, certificates, detached flag and content, so that a difference in the number of signers does not hide a difference in those. A failed assertion leaves only the helper, as it does in ExpectSameReading.

Two structures can also agree because both lack something. For that reason the test should check on the made structure that the identifier is not empty. The DER of an empty signature is still two bytes long, so an emptiness check on the encoded form would prove nothing. I therefore check the size of the public signature value in ExpectSameReading, and compare that value between the two objects there as well.

The test signs twice in each row, and its intention is that the second signature replaces the first. The present lines look only at signedAttrs.at(0), so a second signer left beside the first in both structures would pass. Asserting that the made shape has exactly one signer pins the replacement down. It also makes indexing element 0 safe, so the remark about at(0) throwing can go.

All of these expectations should hold today, because the decoded structure is built from the very bytes that the kept structure was encoded to. The algorithm identifiers, the signer identifier, the signature and the content type survive that round trip unchanged. The expected attribute counts stay as they are, 5 for CAdES rows and 3 for the others with standard attributes. Finally, the comment on Shape should stop claiming completeness and instead remind whoever adds a field to extend ExpectSameShape too.

@@ -87,7 +87,7 @@
            data + ASN1_STRING_length(*content) <= held.GetData() + held.GetSize();
 }
 
-// The encoder is a template argument, so one helper serves both certificates and attributes. The
+// The encoder is a template argument, so one helper serves every ASN.1 part encoded below. The
 // result is a std::string, which can be compared and stored without any OpenSSL ownership.
 template <typename T, int (*I2d)(const T*, unsigned char**)>
 std::string DerOf(const T* x)
@@ -103,27 +103,29 @@
     return out;
 }
 
-// Everything a reader of the structure sees, in memory order.
+// One signer of the structure; the strings are the DER of its parts.
+struct SignerShape
+{
+    std::string identifier;  // issuer and serial, or the key identifier
+    std::string digestAlgorithm;
+    std::string signatureAlgorithm;
+    std::string signature;
+    // Both lists are in the order the structure holds them, so a mere reordering counts as a
+    // difference.
+    std::vector<std::string> signedAttrs;
+    std::vector<std::string> unsignedAttrs;
+    bool attached = false;  // a certificate set on the SignerInfo
+};
+
+// What the test compares of a structure, in memory order. A field added here or to SignerShape
+// has to be added to ExpectSameShape too, or the test would pass over it.
 struct Shape
 {
+    std::string contentType;
     std::vector<std::string> certificates;
-    // The outer index is the signer and the inner one the attribute, both in the order the
-    // structure holds them, so a mere reordering counts as a difference. The same holds for the
-    // unsigned attributes.
-    std::vector<std::vector<std::string>> signedAttrs;
-    std::vector<std::vector<std::string>> unsignedAttrs;
-    std::vector<bool> signerAttached;  // a certificate set on the SignerInfo
+    std::vector<SignerShape> signers;
     bool detached = false;
     std::string content;
-
-    // All six fields take part. A field added to Shape has to be added here too, or the overall
-    // comparison in the test would pass over it.
-    bool operator==(const Shape& o) const
-    {
-        return certificates == o.certificates && signedAttrs == o.signedAttrs &&
-               unsignedAttrs == o.unsignedAttrs && signerAttached == o.signerAttached &&
-               detached == o.detached && content == o.content;
-    }
 };
 
 Shape ShapeOf(CMS_ContentInfo* cms)
@@ -140,25 +142,42 @@
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
     for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
         CMS_SignerInfo* si = sk_CMS_SignerInfo_value(signers, i);
-        std::vector<std::string> attrs;
-        // A signer without signed attributes yields a count of -1, so the loop does not run and an
-        // empty list is stored. The signer still gets its entry, which keeps the outer indexes of
-        // the lists aligned.
+        SignerShape shape;
+        ASN1_OCTET_STRING* keyId = nullptr;
+        X509_NAME* issuer = nullptr;
+        ASN1_INTEGER* serial = nullptr;
+        // A signer is named in one of two forms, and the pointers of the other form stay null.
+        // Each DER element carries its own tag and length, so issuer and serial can be joined.
+        EXPECT_EQ(1, CMS_SignerInfo_get0_signer_id(si, &keyId, &issuer, &serial));
+        if (keyId)
+            shape.identifier = DerOf<ASN1_OCTET_STRING, i2d_ASN1_OCTET_STRING>(keyId);
+        if (issuer && serial)
+            shape.identifier = DerOf<X509_NAME, i2d_X509_NAME>(issuer) +
+                               DerOf<ASN1_INTEGER, i2d_ASN1_INTEGER>(serial);
+        // A signer without signed attributes yields a count of -1, so the loop does not run and
+        // the list stays empty.
         for (int a = 0; a < CMS_signed_get_attr_count(si); ++a)
-            attrs.push_back(DerOf<X509_ATTRIBUTE, i2d_X509_ATTRIBUTE>(CMS_signed_get_attr(si, a)));
-        s.signedAttrs.push_back(attrs);
-        attrs.clear();
+            shape.signedAttrs.push_back(
+                DerOf<X509_ATTRIBUTE, i2d_X509_ATTRIBUTE>(CMS_signed_get_attr(si, a)));
         for (int a = 0; a < CMS_unsigned_get_attr_count(si); ++a)
-            attrs.push_back(
+            shape.unsignedAttrs.push_back(
                 DerOf<X509_ATTRIBUTE, i2d_X509_ATTRIBUTE>(CMS_unsigned_get_attr(si, a)));
-        s.unsignedAttrs.push_back(attrs);
         X509* signer = nullptr;
-        // OpenSSL skips the outputs passed as null. The signer pointer stays null unless a
+        X509_ALGOR* digest = nullptr;
+        X509_ALGOR* signature = nullptr;
+        // OpenSSL skips the output passed as null. The signer pointer stays null unless a
         // certificate has been set on the SignerInfo; a certificate that is merely in the set does
         // not count.
-        CMS_SignerInfo_get0_algs(si, nullptr, &signer, nullptr, nullptr);
-        s.signerAttached.push_back(signer != nullptr);
-    }
+        CMS_SignerInfo_get0_algs(si, nullptr, &signer, &digest, &signature);
+        shape.attached = signer != nullptr;
+        // The encodings include the parameters, which a NID would not show.
+        shape.digestAlgorithm = DerOf<X509_ALGOR, i2d_X509_ALGOR>(digest);
+        shape.signatureAlgorithm = DerOf<X509_ALGOR, i2d_X509_ALGOR>(signature);
+        shape.signature = DerOf<ASN1_OCTET_STRING, i2d_ASN1_OCTET_STRING>(
+            CMS_SignerInfo_get0_signature(si));
+        s.signers.push_back(shape);
+    }
+    s.contentType = DerOf<ASN1_OBJECT, i2d_ASN1_OBJECT>(CMS_get0_eContentType(cms));
     s.detached = CMS_is_detached(cms) != 0;
     ASN1_OCTET_STRING** content = CMS_get0_content(cms);
     // Absent content leaves the string empty, just as embedded empty content would; the detached
@@ -198,6 +217,28 @@
             return true;
     }
     return false;
+}
+
+// The two structures agree part by part, so that a failure names the part and the signer.
+void ExpectSameShape(const Shape& made, const Shape& decoded)
+{
+    EXPECT_EQ(decoded.contentType, made.contentType);
+    EXPECT_EQ(decoded.certificates, made.certificates);
+    EXPECT_EQ(decoded.detached, made.detached);
+    EXPECT_EQ(decoded.content, made.content);
+    ASSERT_EQ(decoded.signers.size(), made.signers.size());
+    for (size_t i = 0; i < made.signers.size(); ++i) {
+        SCOPED_TRACE("signer " + std::to_string(i));
+        const SignerShape& a = made.signers[i];
+        const SignerShape& b = decoded.signers[i];
+        EXPECT_EQ(b.identifier, a.identifier);
+        EXPECT_EQ(b.digestAlgorithm, a.digestAlgorithm);
+        EXPECT_EQ(b.signatureAlgorithm, a.signatureAlgorithm);
+        EXPECT_EQ(b.signature, a.signature);
+        EXPECT_EQ(b.signedAttrs, a.signedAttrs);
+        EXPECT_EQ(b.unsignedAttrs, a.unsignedAttrs);
+        EXPECT_EQ(b.attached, a.attached);
+    }
 }
 
 // The public view of both objects agrees as well.
@@ -224,6 +265,10 @@
                   std::string(a.GetContentType().c_str() ? a.GetContentType().c_str() : ""));
         EXPECT_EQ(b.GetHashAlgorithmNID(), a.GetHashAlgorithmNID());
         EXPECT_EQ(b.GetSignatureAlgorithmNID(), a.GetSignatureAlgorithmNID());
+        // The size is checked too, since two missing signatures would compare equal.
+        EXPECT_NE(0u, made.GetSignerInfo(i)->GetSignatureValue().GetSize());
+        EXPECT_EQ(ToString(decoded.GetSignerInfo(i)->GetSignatureValue()),
+                  ToString(made.GetSignerInfo(i)->GetSignatureValue()));
         // Only the presence of a certificate is compared here, not which one it is.
         EXPECT_EQ(b.GetCertificate().GetX509() != nullptr, a.GetCertificate().GetX509() != nullptr);
         // Without the signer's certificate at hand, verification fails (or
@@ -408,20 +453,15 @@
         EXPECT_EQ(row.kept, HoldsSignersX509(held, cert));
         EXPECT_FALSE(HoldsPrivateKey(held, cert));
         const Shape mine = ShapeOf(held);
-        const Shape theirs = ShapeOf(read);
-        // The lists are compared one by one first so that a failure names the part that differs.
-        // The whole comparison after them adds the detached flag and the content.
-        EXPECT_EQ(theirs.certificates, mine.certificates);
-        EXPECT_EQ(theirs.signedAttrs, mine.signedAttrs);
-        EXPECT_EQ(theirs.unsignedAttrs, mine.unsignedAttrs);
-        EXPECT_EQ(theirs.signerAttached, mine.signerAttached);
-        EXPECT_TRUE(theirs == mine);
+        ExpectSameShape(mine, ShapeOf(read));
+        // The second round replaced the first signature and did not add a signer to it.
+        ASSERT_EQ(1u, mine.signers.size());
+        EXPECT_FALSE(mine.signers[0].identifier.empty());
         // Content type, message digest and signing time; CAdES adds the
         // signing certificate and the mime type.
         if (row.attributes == SignerCms::cptAttributesStandard) {
-            // at(0) throws if there is no signer, where plain indexing would be undefined. The row
-            // without signed attributes is left out by the condition.
-            EXPECT_EQ(row.cades ? 5u : 3u, mine.signedAttrs.at(0).size());
+            // The row without signed attributes is left out by the condition.
+            EXPECT_EQ(row.cades ? 5u : 3u, mine.signers[0].signedAttrs.size());
         }
         ExpectSameReading(made, decoded);
         // Only embedded content has octets inside the encoded bytes. For detached and digest rows
